When several functions are ticked and 授权 is clicked in the users and rights window, each function is granted separately, so the database commits once per function. On a slow disk or a remote server the click takes longer with each ticked box. Granting several ticked functions should normally cost a single commit. A function that cannot be granted must still be reported with its own reason, in list order, and must not hold back the others. These messages may now come after all the grants have been tried. Granting a single function should work as it does today.

The slow part of grantClick is its loop. For every ticked item it calls grantFunction directly, and no transaction is open around the loop. The data module nests transactions, and only the outermost one begins and commits. A grant called on its own therefore ends in its own commit, and a commit is where SQLite waits for the disk and PostgreSQL for its log. The reads that follow the loop already happen once for all ticked rows, so the commits are the cost that still grows with the number of ticks.

The loop also shows each failure as soon as it happens. With a real message box, the remaining grants wait until the user closes it. That is harmless while no transaction is open, but inside a shared transaction it would hold locks for as long as the box stays on screen. So I separate the work into three steps: collect the function ids from the items, grant them, and then show the reasons. The texts and their order stay the same, but a message now appears after the last grant has been tried instead of between two grants.

Wrapping the loop in one Transaction is not enough. A refused grant probably rolls back its own nested transaction, and that would mark the outer one as failed and lose the grants that succeeded. TDM offers savepoints for exactly this case, because a batch can keep what was stored when one member is refused. I set a savepoint before each grant, release it when the result is ok, and roll back to it otherwise. The savepoints cost some statements of their own, but they do not need a commit each.

The shared transaction can also fail as a whole: beginning it, setting a savepoint or committing may throw DbError. Showing one general message then would change what the user sees today, which is one reason per function. Instead I catch DbError and grant the functions separately, as the present loop does. By the time the handler runs, the Transaction object has been destroyed and has rolled back, so nothing from the batch remains. Repeating a grant is safe in any case, because granting twice is a no-op. The price is some repeated work, and possibly one extra lock wait, when the database is in trouble. I accept that for a path that is already failing.

With fewer than two ids there is nothing to combine, and a savepoint would only add work. The helper therefore passes zero or one id straight to the separate path. One ticked function still makes exactly one grantFunction call outside any shared transaction. No ticked function makes no call at all, and the click still goes on to loadGranted and the completion message.

Take functions 2, 3 and 4 ticked, where function 3 has meanwhile disappeared from the database. At present grantFunction runs three times in three separate transactions, the reason kNoSuchFunctionText is shown before function 4 is tried, and functions 2 and 4 are committed one after the other. With the batch, 2 is kept, 3 is rolled back to its savepoint, 4 is kept, and one commit stores both. After that the same reason is shown once. With all three granted, three commits become one and no error is shown.

One side effect is that other clients see the grants of a batch appear together, not one after another. If the program dies halfway through, none of them is stored, where today the first few would be. For a single click on 授权 I find that at least as good. The database is also held for the length of the batch, but no dialog is open during that time, and the batch is limited to the ticked rows of one list.

Tests should tick several functions and check that all of them are granted. They should also make one grant in the middle fail, and check that its neighbours are stored and that its reason comes before kProcOkText. A third case should make the database unusable and expect one error per ticked function, as before. I still have to check that TDM behaves well when a DbError leaves a savepoint open while the outer transaction rolls back. Its handling of transaction state suggests that it does.

@@ -4,7 +4,7 @@
  * m_selected and m_selectedName, which every later grant, withdrawal and the two function lists
  * depend on. Selecting a row by any other way does not change them. Reads go through checkedRead,
  * so a database error shows kDbErrorText and leaves an empty list. After every change the affected
- * lists are read again from the database.
+ * lists are read again from the database. Several ticked functions are granted in one transaction.
  */
 #include "Tfrm_user.h"
 
@@ -35,6 +35,44 @@
     } catch (const DbError&) {
         prompt.error(kDbErrorText);
         return std::nullopt;
+    }
+}
+
+// Grants each function in its own transaction; gives the reasons of the failed grants, in order.
+QStringList grantSeparately(TDM& dm, int userID, const QList<int>& funIDs)
+{
+    QStringList reasons;
+    for (const int funID : funIDs) {
+        const AuthResult r = grantFunction(dm, userID, funID);
+        if (!r.ok)
+            reasons << r.reason;
+    }
+    return reasons;
+}
+
+// The same with a single commit for several functions; a failed grant is undone alone.
+QStringList grantTogether(TDM& dm, int userID, const QList<int>& funIDs)
+{
+    if (funIDs.size() < 2)
+        return grantSeparately(dm, userID, funIDs);
+    try {
+        QStringList reasons;
+        Transaction tx(dm);
+        for (const int funID : funIDs) {
+            dm.savepoint();
+            const AuthResult r = grantFunction(dm, userID, funID);
+            if (r.ok) {
+                dm.releaseSavepoint();
+            } else {
+                dm.rollbackToSavepoint();
+                reasons << r.reason;
+            }
+        }
+        tx.commit();
+        return reasons;
+    } catch (const DbError&) {
+        // The whole batch is rolled back: each function gets its own try and its own reason.
+        return grantSeparately(dm, userID, funIDs);
     }
 }
 
@@ -194,15 +232,17 @@
         return;
     }
     // Each ticked item's function id comes from the text of its second column.
+    QList<int> funIDs;
     for (int i = 0; i < m_functionList->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = m_functionList->topLevelItem(i);
         if (item->checkState(0) != Qt::Checked)
             continue;
-        const AuthResult r = grantFunction(m_ctx.dm, *m_selected, item->text(1).trimmed().toInt());
-        // A failed grant is reported and the loop goes on with the next ticked function.
-        if (!r.ok)
-            m_ctx.prompt.error(r.reason);
-    }
+        funIDs << item->text(1).trimmed().toInt();
+    }
+    // Failed grants are reported after the transaction, so no message box keeps it open.
+    const QStringList reasons = grantTogether(m_ctx.dm, *m_selected, funIDs);
+    for (const QString& reason : reasons)
+        m_ctx.prompt.error(reason);
     // Once for all the ticked rows, not per row.
     loadGranted();
     // The completion message appears even when some grants failed.
